The demo sales file has two separate loops that turn a list of sale plans into JSON sales. One of them also fills in the delivery address after the sale is built. As a result, whether a delivery carries an address depends on which loop wrote it, not on the plan. The sale writer also has two constructors that differ only in where the branch comes from. Please give plans one common path to finished sales, with the address decided by the plan's order type and the branch always stated. The JSON the demo produces today must stay the same.

There are two loops here that do nearly the same job. The one at the end of `demoSales` creates a `SaleWriter`, walks `specs` and appends `writer.write(plan)` for each plan. The helper `writeSales` sits in a second anonymous namespace further down. It creates the same writer and walks its plans in the same way, but it also puts an address into the sale when the plan's `orderType` is `delivery`.

That extra step is the real weakness. `SaleWriter::write` always sets `memberAddressName` to null, so the sale it returns is incomplete for a delivery, and each caller has to know that it must be corrected afterwards. `writeSales` knows this and the loop in `demoSales` does not. Nothing is wrong in today's output as far as I can tell, because `demoSales` is meant for table and take-away orders. Still, a delivery plan placed in `specs` would quietly come out without an address.

Take a plan with order type `delivery`. Under the present lines, `writer.write(plan)` gives `memberAddressName` null; `writeSales` replaces that with the demo address, while the loop in `demoSales` leaves it null. With the choice made inside `write`, the same plan gives the demo address on both routes. Sale 106, a `restaurant` plan for table 2, gets null before and after, and so does sale 105, which is a `pickup`.

So the address belongs in `write`, next to the other fields of the sale. That function already receives the whole plan and already chooses between a `QJsonValue` and `QJsonValue::Null` for `tableNo`, so a conditional on `plan.orderType` follows a pattern the object already uses. I keep the address text exactly as it is, since it is demo data that the sales screens show. `QJsonObject` stores one value per key, so setting the field during construction gives the same object as overwriting it later.

Once `write` returns a complete sale, `writeSales` becomes a plain loop, and it is then exactly the loop that `demoSales` spells out for itself. I place the helper directly after `SaleWriter`, in the same anonymous namespace, so that it is defined before `demoSales` needs it. `demoSales` then ends with one call that passes `specs`. The second anonymous namespace held just this helper, so it has no reason to remain. A forward declaration would also let `demoSales` reach the helper, but it would leave the definition far from the class and a namespace block open for one function.

The two constructors of `SaleWriter` are the other piece of repetition. They initialise `business`, `catalogue` and `now` identically, and differ only in that one copies `business.dineIn` into `branch` while the other moves in the branch it is given. The short form hides a decision that matters, since the branch supplies `branchId` and `branchName` in every sale. I keep the constructor that takes a branch and let `writeSales` and `demoPaidOrder` pass `business.dineIn` themselves. A delegating constructor would cut the repeated initialisers too, but the choice of branch would stay invisible at the call.

I also consider sending `demoPaidOrder` through `writeSales` with a list of one plan. It returns a single object, so it would have to wrap the plan and then take the first entry out of the array again, which is longer than calling `write` directly. It therefore keeps its own writer. Its plan is always `restaurant`, so for any `no` the address stays null, and for `no` 107 the table is still 12, because 107 % 12 is 11.

The branch copy is equivalent to what happens now. Passing `business.dineIn` copies the object into the by-value parameter, and the constructor moves it into the member, so the writer still owns its branch. `business` and `catalogue` are still held by reference, and in both functions the writer does not outlive the call. The order of the sales is also unchanged, because the helper appends them in the order of the plans, as both loops do today.

Callers need no adjustment. The sandbox world builds its data from `demoSales`, `demoTableSales` and `demoServedSales`, and the kitchen feed calls `demoPaidOrder`; these signatures stay as they are. The history function probably already passes its branch explicitly, since it writes sales for both branches, and in that case it compiles against the remaining constructor without any change.

A test should fix `now` and check the address field: the delivery from `demoServedSales` carries a non-empty `memberAddressName`, and the field is null for the sales of `demoSales` and for the result of `demoPaidOrder`. It should also check that `branchId` in these sales equals the id of `business.dineIn`, which guards the branch that is now stated at the call. Finally, the sales of `demoSales` should still come in the order of their plans, with 106 last.

@@ -64,10 +64,6 @@
 // copies.
 class SaleWriter {
 public:
-    SaleWriter(const Business &business, const DemoCatalogue &catalogue, const QDateTime &now)
-        : business(business), catalogue(catalogue), now(now), branch(business.dineIn)
-    {
-    }
     SaleWriter(const Business &business, const DemoCatalogue &catalogue, const QDateTime &now, QJsonObject branch)
         : business(business), catalogue(catalogue), now(now), branch(std::move(branch))
     {
@@ -157,7 +153,10 @@
             {u"masterLogoUrl"_s, QJsonValue::Null},
             {u"branchId"_s, branchId()},
             {u"branchName"_s, branch[u"name"_s]},
-            {u"memberAddressName"_s, QJsonValue::Null},
+            // Only a delivery goes to an address, and the demo's deliveries share this one.
+            {u"memberAddressName"_s, plan.orderType == delivery
+                                         ? QJsonValue(u"Сүхбаатар дүүрэг, 1-р хороо, Энхтайваны өргөн чөлөө 12"_s)
+                                         : QJsonValue::Null},
             {u"date"_s, date.toString(Qt::ISODate)},
             {u"arrivalTime"_s, u"00:00:00"_s},
             {u"orderType"_s, plan.orderType},
@@ -233,6 +232,19 @@
     const QJsonObject branch;
 };
 
+// Writes the plans in their order, all for the dine-in branch and dated back from the same point
+// in time.
+QJsonArray writeSales(const Business &business, const DemoCatalogue &catalogue, const QDateTime &now,
+                      const QList<SalePlan> &plans)
+{
+    const SaleWriter writer(business, catalogue, now, business.dineIn);
+    QJsonArray sales;
+    for (const SalePlan &plan : plans) {
+        sales.append(writer.write(plan));
+    }
+    return sales;
+}
+
 }  // namespace
 
 // Returns the current time, but never earlier than 04:00 today. The oldest sale of demoSales lies
@@ -258,12 +270,7 @@
         {105, 12, pickup, std::nullopt, ready, qpay, {{u"Капучино"_s}, {u"Чийзкейк"_s}}},
         {106, 3, restaurant, u"2"_s, pending, cash, {{u"Хуушуур"_s, 3}, {u"Хонины шөл"_s}}},
     };
-    const SaleWriter writer(business, catalogue, now);
-    QJsonArray sales;
-    for (const SalePlan &plan : specs) {
-        sales.append(writer.write(plan));
-    }
-    return sales;
+    return writeSales(business, catalogue, now, specs);
 }
 
 }  // namespace sandbox
@@ -284,7 +291,7 @@
     };
     const SalePlan plan{no, 0, restaurant, QString::number(1 + no % 12), paid, card,
                         rounds.at(no % rounds.size())};
-    return SaleWriter(business, catalogue, now).write(plan);
+    return SaleWriter(business, catalogue, now, business.dineIn).write(plan);
 }
 
 }  // namespace sandbox
@@ -350,27 +357,6 @@
 
 namespace sandbox {
 
-namespace {
-
-// Writes the plans with the dine-in branch, which the writer takes when none is given. The writer
-// leaves the address null, so deliveries get theirs here.
-QJsonArray writeSales(const Business &business, const DemoCatalogue &catalogue, const QDateTime &now,
-                      const QList<SalePlan> &plans)
-{
-    const SaleWriter writer(business, catalogue, now);
-    QJsonArray sales;
-    for (const SalePlan &plan : plans) {
-        QJsonObject sale = writer.write(plan);
-        if (plan.orderType == delivery) {
-            sale[u"memberAddressName"_s] = u"Сүхбаатар дүүрэг, 1-р хороо, Энхтайваны өргөн чөлөө 12"_s;
-        }
-        sales.append(sale);
-    }
-    return sales;
-}
-
-}  // namespace
-
 // Orders at tables that are still open: their status is not a settled one, so they have no
 // payments or receipt and a paid amount of 0. The payment types in these plans have no effect.
 QJsonArray demoTableSales(const Business &business, const DemoCatalogue &catalogue, const QDateTime &now)
